`tessaro-cli monitor` waits for a limited time for a meter at the start, but once polling has begun it never gives up on one that goes quiet. It prints a single notice and keeps asking until something else stops the run, so a script or service cannot tell a dead meter from a slow one.

Add an optional `--max-silence TIME`, with TIME written as for `--duration`. When the meter has given no answer for that long after the start, the run should end with status 1 and a message saying how long the silence lasted. Without the option, nothing changes.

The monitor treats silence in two different ways. In `onSilence`, an inactive `poll_` means that no good port check has come yet, and that phase is bounded by `kStartWait`, which is 10 seconds. Once polling runs, an unanswered live request leads to one notice, one `on_link` call and `silent_ = true`. Every later timeout in the same silent period falls through and does nothing. The comment there says so plainly: the run keeps polling and does not end on silence.

That default suits someone watching a terminal who may plug the meter back in. It is awkward for an unattended run. If the cable is pulled an hour into a run without `--duration` or `--mqtt`, the process stays alive and looks healthy from outside, and the only trace is one line on standard error, which `--quiet` suppresses. A supervisor that would restart the command or raise an alert has no exit status to act on. The operator should be able to choose a limit, and since some people surely rely on the patient behaviour, it has to be optional.

I considered making `kStartWait` configurable and applying it to both phases, but these are different questions. Ten seconds is sensible for finding out whether a meter is there at all, while a tolerable gap in a long run may be minutes or hours. I also considered counting missed replies. A count would mean a different length of time for each `--interval`, and the user would have to work out the conversion. A time is what people think in, and `parse_duration` already reads the notation that `--duration` accepts, so the new option can take the same texts and refuse a bad one with a message of the same shape.

The clock for this mostly exists. `since_answer_` is started in `start()`, and `onReply` starts it again for each reply that is not a port check. Before polling, `onSilence` compares it with `kStartWait`; during polling nothing reads it. It therefore already holds the time since the last live reply, and I can compare it with the limit whenever a live request times out. No extra timer is needed.

There is one trap. Port-check replies return before the restart, so when polling begins the clock still counts from `start()`. Suppose the meter gives its first good port check after 9 seconds, the limit is 10 seconds, and the first live request goes unanswered for about 1.5 seconds. The clock would read roughly 10.5 seconds and the run would end, although the meter spoke a moment earlier. So the good port check that starts polling has to restart `since_answer_` too, and in this example the clock then reads about 1.5 seconds and the run goes on. The start's own wait is unaffected, because a wrong port-check answer still goes to `onSilence` without touching the clock. The two comments that say port checks never restart it need correcting.

The order inside `onSilence` matters as well. With a short limit, the very first unanswered request can already be past it. Printing "no answer from the meter; still asking" and then ending would contradict itself, so the notice is skipped when the run is about to give up. The `on_link` call should still happen, because `run_monitor` uses it to pass the link's state to MQTT, and subscribers should learn that the meter was silent even when the run ends at that same timeout. Hence the limit is evaluated first, the link state is reported next, and `end` comes last.

Take `--max-silence 5m` and a meter that stops answering. Today that option is unknown and the command line is refused; without it, the run prints its notice and polls on. With the option, the notice still appears at the first timeout, when the clock reads a few seconds. At the first timeout where the clock has reached 300000 ms, the run ends with `kFailure`. If the clock reads 301200 ms at that point, the reason is "no answer from the meter for 301 s (--max-silence)". I report the measured time rather than the text as typed, because a bare "90" would read badly in a sentence.

The check runs only when a live request times out, so the run can end somewhat later than TIME. With an interval longer than TIME, a single missed reply is enough to end it. I think that is acceptable, since no answer can be expected between requests, but the option's help should say when the check happens. Any live reply resets the clock, even a frame that carries no reading, because the option is about a meter that does not answer.

Tests should pin down four things: a silent meter ends the run with status 1 after the limit; a reply that arrives before the limit starts the count afresh; a slow start does not eat into the limit; and a run without the option still polls through a long silence. A malformed value such as "abc" should be refused as a bad option, with the offending text quoted.

The option also has to be registered in `addTo`, since the parser only knows the options that are added to it. In `read` I place its check directly after the one for `--duration`, so the two time options sit together. For command lines without the new option, the order in which errors are reported stays as it is.

@@ -36,8 +36,8 @@
 // whole_number, so an interval below 100 ms is refused rather than raised.
 constexpr milliseconds kDefaultInterval{500}; // the window's live poll
 constexpr milliseconds kMinInterval{100};
-// Counted from start(), because port-check replies return before since_answer_ is restarted;
-// onSilence gives up once this passes without a good port check.
+// Counted from start(): no reply restarts since_answer_ before the good port check that starts the
+// polling; onSilence gives up once this passes without one.
 constexpr seconds kStartWait{10}; // a meter must answer within this at the start
 
 const QString kCommand = QStringLiteral("monitor");
@@ -47,6 +47,9 @@
     PortChoice port;
     milliseconds interval = kDefaultInterval;
     std::optional<milliseconds> duration;
+    // Counted from the last live reply, or from the good port check that started the polling while
+    // there is none; the wait before that is bounded by kStartWait.
+    std::optional<milliseconds> max_silence; // give up after this long without an answer
     // Compared with Monitor::readings after each written reading: with 3, the third reading stops
     // the run.
     std::optional<qint64> samples;        // stop after this many readings
@@ -91,12 +94,18 @@
                                  QStringLiteral("VALUE")};
     QCommandLineOption exit_on_alarm{QStringLiteral("exit-on-alarm"),
                                      QStringLiteral("End with status 3 at the first reading that is an alarm.")};
+    QCommandLineOption max_silence{QStringLiteral("max-silence"),
+                                   QStringLiteral("End with status 1 when a meter that answered at the start has then "
+                                                  "been silent for TIME (written as for --duration); checked each time "
+                                                  "a request goes unanswered. Without it the run goes on asking."),
+                                   QStringLiteral("TIME")};
 
     // Must run before parse so the parser knows these options; read is meaningful only after
     // parsing.
     void addTo(QCommandLineParser& parser) const {
         port.addTo(parser);
-        for (const auto& o : {interval, duration, samples, output, json, lf, threshold, exit_on_alarm})
+        for (const auto& o : {interval, duration, samples, output, json, lf, threshold, exit_on_alarm,
+                              max_silence})
             parser.addOption(o);
     }
 
@@ -120,6 +129,13 @@
                 return refuse(error, QStringLiteral("--duration: expected seconds (90, 1.5) or a time with units "
                                                     "(500ms, 10s, 15m, 2h, 7d, 1h30m), from 1ms to ten years, got \"%1\"")
                                          .arg(parser.value(duration)));
+        }
+        if (parser.isSet(max_silence)) {
+            s.max_silence = parse_duration(parser.value(max_silence));
+            if (!s.max_silence)
+                return refuse(error, QStringLiteral("--max-silence: expected seconds (90, 1.5) or a time with units "
+                                                    "(500ms, 10s, 15m, 2h, 7d, 1h30m), from 1ms to ten years, got \"%1\"")
+                                         .arg(parser.value(max_silence)));
         }
         if (parser.isSet(samples)) {
             // Any count from 1 up to the largest qint64 is accepted.
@@ -250,14 +266,16 @@
     }
 
     void onReply(uint16_t address, const QByteArray& bytes) {
-        // A port-check reply never restarts since_answer_, so the start's wait runs from start()
-        // and not from the last port check.
+        // A wrong port-check answer does not restart since_answer_, so the start's wait runs from
+        // start() and not from the last port check.
         if (address == kPortCheckAddress) {
             // A wrong answer is handled like silence: it is retried until kStartWait passes.
             if (!is_port_check_answer(bytes)) return onSilence(address);
             // Only the first good port check starts polling; a late port-check answer after that
             // changes nothing.
             if (!poll_.isActive()) {
+                // The wait at the start must not count towards --max-silence.
+                since_answer_.start();
                 poll_.start();
                 poll();
             }
@@ -338,13 +356,20 @@
             session_.request(kPortCheckAddress);
             return;
         }
-        // Silence on other addresses during polling is ignored; the run keeps polling and does not
-        // end on silence.
-        if (!silent_ && address == kLiveAddress) {
-            note("no answer from the meter; still asking");
+        // Silence on other addresses during polling is ignored.
+        if (address != kLiveAddress) return;
+        // Without --max-silence the run keeps polling and does not end on silence.
+        const milliseconds silence(since_answer_.elapsed());
+        const bool give_up = settings_.max_silence && silence >= *settings_.max_silence;
+        if (!silent_) {
+            // A run that gives up at its first silence does not ask again, so it does not say so.
+            if (!give_up) note("no answer from the meter; still asking");
             if (on_link) on_link(QStringLiteral("no answer from the meter"));
             silent_ = true;
         }
+        if (give_up)
+            end(kFailure, QStringLiteral("no answer from the meter for %1 s (--max-silence)")
+                              .arg(std::chrono::duration_cast<seconds>(silence).count()));
     }
 
     MeterSession session_;
